Removed sound effects are kept as spares for replay, but once the spares are full they never adapt. Every effect removed after that is destroyed, even when the spares hold buffers that the scene stopped playing long ago. The effects playing now then allocate a new sound object and a new OpenAL source on each start.

Full spares should follow what was played most recently, and the longest unused should go first. Starting an effect that no spare matches should then use an idle sound rather than create another. The cap, loop and pitch resets, volumes and music handling must stay the same.

The spares exist so that a scene that keeps starting one-shot effects stops allocating. take_sound looks for a spare that still holds the wanted buffer and creates a new sf::Sound when there is none. remove_sound puts a removed effect among the spares, but only while spare.size() is below MAX_SPARE_SOUNDS, which is 100. The comment on take_sound claims that replaying stops allocating, and that claim depends on the right buffers being among the spares.

The weakness is in that size check. Once there are 100 spares, remove_sound no longer moves the sound out of its entry, so the sound is destroyed when the entry is overwritten or popped. The spares can then only change when something takes a sound that matches. If they filled up during a burst of effects that the scene no longer plays, they stay as they are, and the effects playing now get no benefit from them.

Suppose all 100 spares hold buffer A and the scene now plays buffer B repeatedly. Under the present code, each add_sound on B finds no match, creates a new sf::Sound and attaches it to B. Each remove_sound finds spare.size() equal to 100 and lets that sound be destroyed. The tenth play of B costs as much as the first, while 100 idle sounds each keep an OpenAL source.

The spares therefore need an order and a rule for who leaves. I keep them sorted from the longest unused to the last removed. The vector almost gives me this already, because push_back adds each removed sound at the end. What breaks the order today is the way a match is taken out: the last spare is moved into the gap and the end is popped. Erasing at the position keeps the order instead. It shifts at most 99 pointers and allocates nothing, which is cheap next to creating a source.

With that order in place, remove_sound can always keep the effect. When the spares are full, the front one is erased first and the removed sound goes to the back, so the count never goes above the cap, even briefly. An object is still destroyed in that case, as happens today, but it is the one that has been idle longest rather than the one that has just been used.

The lookup should also run from the back. Today find_if returns the first match, and in an ordered list that would be the oldest spare on the buffer. Repeated plays of one effect would then cycle through all of its copies and keep a surplus looking fresh. If the newest match is taken, a single repeated effect keeps using the same object, and the extra copies drift to the front, where they are the next to leave. This does change which of several equal spares is handed out. The header makes no promise about that, so I consider it acceptable.

There is a second case in take_sound: no spare matches and the spares are full. Creating another sound there adds a source while 100 idle ones are being held. I take the front spare instead and let add_sound attach it to the wanted buffer. The existing branches in add_sound already cover this, because a null buffer leads to resetBuffer and a different buffer leads to setBuffer. Only the comment there needs to say when an attachment happens.

I considered taking over a mismatched spare at any count, not just at the cap. That would defeat the purpose of matching on the buffer: two effects that alternate would keep stealing each other's single spare, and every start would pay for a new attachment. Below the cap it is better to let the collection grow until each buffer has its few copies. Raising the cap would not help either, because the header ties it to the limited number of OpenAL sources, and a larger set would go stale in the same way.

With the new behaviour, the first start of B in the example takes the oldest A spare and attaches it to B, which leaves 99 spares. Removing it brings the count back to 100, with B at the back. The second start finds B at once, and add_sound skips setBuffer because the buffer already matches. If three B sounds overlap, the first takes over an A spare and the other two are created, since the spares are no longer full. After all three are removed, the spares hold 97 sounds on A and three on B.

A spare that changes buffer has to start as clean as one that matches, so both paths go through the same setLoop(false) and setPitch(1). The sound was already stopped when it was removed, and add_sound sets its volume. Other properties of an sf::Sound, such as its position, are not reset for reused sounds today either. The game probably never sets them on effects, but that is worth checking, because an object can now move between buffers.

Music is not affected. The std::get_if in remove_sound yields a null pointer for a music entry, so the music is still destroyed with its entry. For an effect, the entry is still left with a null pointer that is overwritten or popped straight afterwards, so the comment about that stays. Callers such as the one-shot code in game_sounds.cpp keep passing the same handles. As before, a handle must not be used once it has been removed.

A test should fill the spares with 100 sounds on one buffer and then add and remove a sound on a second buffer. It should check that the size stays at 100, that the last spare holds the second buffer, and that the next start on that buffer returns the same pointer. A further case should remove several overlapping sounds on the second buffer while the spares are full, and expect all of them to be kept. It is also worth checking that a spare taken over from another buffer comes back with its loop off and its pitch at 1.

@@ -2,12 +2,14 @@
  * Starts, removes and rescales the sounds and music of a scene through one registry, whose entries
  * own their objects and remember a base volume. Adding returns a raw pointer that doubles as the
  * handle for removal; it stays good when entries move, as they hold their objects by unique
- * pointer. A removed effect may pass into the spares and be handed out again, while music is
- * destroyed with its entry.
+ * pointer. A removed effect passes into the spares and may be handed out again, while music is
+ * destroyed with its entry. The spares run from the longest unused to the last removed, so that
+ * once they are full the oldest makes way for what the scene plays now.
  */
 #include "core/sounds.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/folders.hpp"
 #include "core/settings.hpp"
@@ -22,24 +24,54 @@
 
 namespace {
 
-// A removed sound that still holds the wanted buffer, or a new one.
+using SpareSounds = std::vector<std::unique_ptr<sf::Sound>>;
+
+bool spares_full() {
+    return sound_registry.spare_sounds.size() >= MAX_SPARE_SOUNDS;
+}
+
+// Takes one sound out of the spares. Erasing, rather than filling the gap with the last spare,
+// keeps them in order of removal; it moves a few pointers and allocates nothing.
+std::unique_ptr<sf::Sound> take_spare(SpareSounds::iterator it) {
+    std::unique_ptr<sf::Sound> sound = std::move(*it);
+    sound_registry.spare_sounds.erase(it);
+    return sound;
+}
+
+// A removed sound that still holds the wanted buffer, else a new one, or the
+// longest unused spare when the spares are full.
 // Attaching a sound to a buffer allocates and keeping the attachment does
 // not, so the spares settle at a few per buffer and replaying stops allocating.
+// Below the cap a spare is not passed to another buffer: effects that take
+// turns would then attach anew on every start.
 std::unique_ptr<sf::Sound> take_sound(const sf::SoundBuffer* buffer) {
     auto& spare = sound_registry.spare_sounds;
-    auto match = std::find_if(spare.begin(), spare.end(),
+    // From the back: the last removed match is used again, and surplus copies grow old.
+    auto match = std::find_if(spare.rbegin(), spare.rend(),
                               [buffer](const auto& s) { return s->getBuffer() == buffer; });
-    if (match == spare.end()) return std::make_unique<sf::Sound>();
-    // Taken out first: if the match is the last spare, the next line only assigns an emptied
-    // pointer to itself.
-    std::unique_ptr<sf::Sound> sound = std::move(*match);
-    *match = std::move(spare.back());
-    spare.pop_back();
+    std::unique_ptr<sf::Sound> sound;
+    if (match != spare.rend()) {
+        // The base of a reverse iterator is one past the element it stands for.
+        sound = take_spare(std::prev(match.base()));
+    } else if (spares_full()) {
+        sound = take_spare(spare.begin());
+    } else {
+        return std::make_unique<sf::Sound>();
+    }
     // Loop and pitch would otherwise carry over from the earlier use; add_sound sets the volume
     // itself.
     sound->setLoop(false);
     sound->setPitch(1);
     return sound;
+}
+
+// Stops a removed sound and keeps it as the newest spare. When the spares are full the longest
+// unused one is destroyed first, so their number never passes the cap.
+void keep_spare(std::unique_ptr<sf::Sound> sound) {
+    sound->stop();
+    auto& spare = sound_registry.spare_sounds;
+    if (spares_full()) spare.erase(spare.begin());
+    spare.push_back(std::move(sound));
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     if (!buffer) {
         sound->resetBuffer();
     } else if (sound->getBuffer() != buffer) {
+        // Either a new sound or the oldest spare, which leaves its earlier buffer here.
         sound->setBuffer(*buffer);
     }
     // A base volume of 0.5 at master volume 20 gives 10 on SFML's 0..100 scale.
@@ -74,13 +107,10 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [handle](const SoundEntry& e) { return e.address() == handle; });
     if (it == entries.end()) return;
-    auto& spare = sound_registry.spare_sounds;
-    auto* sound = std::get_if<std::unique_ptr<sf::Sound>>(&it->handle);
-    if (sound && spare.size() < MAX_SPARE_SOUNDS) {
-        (*sound)->stop();
+    if (auto* sound = std::get_if<std::unique_ptr<sf::Sound>>(&it->handle)) {
         // Leaves a null pointer in the entry, which is overwritten or popped below before anything
         // can call through it.
-        spare.push_back(std::move(*sound));
+        keep_spare(std::move(*sound));
     }
     if (it != entries.end() - 1) *it = std::move(entries.back());
     entries.pop_back();
